The multi-match tests check too little of where a match is found. For the list of matching lines, they only require that a reported position falls in the right line. A position outside any occurrence therefore passes, although the matcher promises a byte of an occurrence. The buffer search is compared only once per buffer, never resumed behind the line it found, which is how a line loop uses it. Please hold reported positions to that promise and check a resumed search on every engine. Also cover long strings with a common beginning, matches at every place in short texts, and adjacent matching lines.

The matcher gives two kinds of answers. `holds_any` and `holds_all` say yes or no, while `find_any` and `find_line_hits` give places in a text. `expect_same_everywhere` holds the yes-or-no answers to the per-string tests line by line. The places are checked more loosely, and a wrong place can make a caller test the wrong line or skip one. So the places are what I want to tighten.

The weakest check is in `expect_line_hits`. Its comment says that each hit is a byte of an occurrence, but the body turns the hit into the start of its line and compares only those starts. The one check on the byte itself is that it is not a newline, and even that is skipped when the list has an empty string. This skip applies under the non-grip rule too, where an empty string is never found and so excuses nothing.

Take the strings `x` and `yy` and the text `qx` with a newline. The only right hit is 1. A hit of 0 points at `q`, which is not a newline and lies in the line starting at 0, so the present check accepts it. Likewise, with an empty string and `x` under `EmptyString::NeverFound`, a hit on the newline of `x\n` goes through without any complaint.

The documented contract of `find_line_hits` is exact enough to test: a byte of an occurrence, or the first byte of the line when an empty string is found in every line. I therefore ask `in_occurrence` for each hit in the ordinary case, and compare the hit with the start of its line in the empty-string case. I do not demand a particular byte, such as the first or last of the occurrence, because the contract leaves that choice to the engine.

To decide whether a byte lies in an occurrence, I let `find_text` search a small window around it. For a string of length n, the window runs from n - 1 bytes before the hit to n - 1 bytes behind it, clipped to the text. Every stretch of n bytes in that window contains the hit, so finding the string there is the whole answer. For `qx` and a hit of 0, the window for `x` is just `q`, so the check fails as it should. For a hit of 1 it is `x`, and the check passes.

The second gap is the resumed search. The contract of `find_any` says that every line before the one holding the returned start holds none of the strings, and that the found line has to be tested in full because an occurrence may run across a newline. `expect_same_everywhere` runs `expect_buffer_search` once, over the whole buffer. An error that shows only when the search starts again at a later line can therefore pass there.

`expect_line_walk` follows that contract literally. It searches the rest of the text, finds the line that holds the hit, tests the line with `holds_any`, and goes on behind it. The lines collected must equal those that the per-string path finds. I considered checking the earliest end again at every step, but that would search each rest of a buffer once per string, which is costly with a thousand words. Comparing the resulting lines is cheaper and is also what matters to a caller.

A table case makes the cross-newline rule concrete: the strings `a\nb` and `bc` over the text `xa\nbc\na\nb\nbcx`. The first hit is 1, yet the line `xa` holds neither string, so the walk moves to 3 and finds `bc`. From 6 it hits `a\nb` again, rejects that line too, and then finds `bcx` at 10. The expected result is the lines at 3 and 10. The present single search of this buffer would stop at the first hit and say nothing about the other lines.

Both checks need the same expected list of line starts, so I compute it in `lines_that_hold`, built on `line_end`. It stays on the per-string path and never asks the matcher, because a reference taken from the code under test would prove nothing. The walk works with newline-holding strings as well, whereas the line list is defined only without them and still returns early for such sets.

That early return has a side effect on the random tests. One newline in any string switches the line-list check off for the whole set, and the random strings are probably drawn from an alphabet that includes the newline. A set of dozens of strings then hardly ever reaches the check. I turn newlines into spaces in part of the sets: every eighth round of the general test, and every even count in the small-set test. The remaining sets keep their newlines, so occurrences across lines are still exercised.

Long strings deserve a test of their own. The small set compares up to the first 8 bytes of a string in one step and the remainder separately, with another path near the end of the text. I build sets that share a random eight-letter head and differ only in tails of three to eight letters from `abAB`. Each line holds a string whole, with its last byte changed, or with its last byte missing. The mixed case in the tails means that folding matters as well.

For positions I prefer exhaustive tests to more random ones. One occurrence is put at every place of every text length up to 80, which goes past two vectors of 32 bytes, and so it also ends exactly at the end of the text. The three strings contain no common ending, so `find_any` must return the exact place whichever engine answers. The same text in capitals must be found only when case is ignored, and not at all once its last byte is spoilt.

Adjacent lines get the same treatment: eight short lines, each holding a string or not, in all 256 combinations, with and without a final newline. Some of the lines hold two strings at once, so a line listed twice would show. The existing test of many lines also runs the walk next to the line list, which covers texts of up to several hundred lines on each engine.

The forced library failure needs the walk too. A matcher told to expect 8 MB starts its buffer search with the library, its first scan fails, and the walk must continue on our own table without losing a line. The buffer there has only one matching line near its end, so I give it a second one with a near miss between them. I then also expect `buffer_search_engine` to report `MatchEngine::Own`, as the neighbouring `run` matcher already does. No existing expectation is weakened: the old newline check follows from the stricter one, since these strings hold no newline.

@@ -1,9 +1,12 @@
 // The many-string matcher against the per-string tests it stands in for:
 // grip_test in the substring modes (1, 3) and the non-grip rule string by
 // string, in any-mode and all-mode, on every engine; and its buffer search
-// against the earliest end of any string found by find_text.
+// against the earliest end of any string found by find_text; and the lines it
+// leads to, one search after another or listed at once, against the same
+// per-string tests on each line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -74,33 +77,84 @@
     EXPECT_TRUE(occurrence) << what << " start " << got << " end " << end;
 }
 
+// The start of the line that holds byte `at` of the text, and the index just
+// past that line; a newline belongs to the line it ends.
+std::size_t line_start(std::string_view text, std::size_t at) {
+    const std::size_t nl = at == 0 ? std::string_view::npos : text.rfind('\n', at - 1);
+    return nl == std::string_view::npos ? 0 : nl + 1;
+}
+std::size_t line_end(std::string_view text, std::size_t at) {
+    const std::size_t nl = text.find('\n', at);
+    return nl == std::string_view::npos ? text.size() : nl + 1;
+}
+
+// The starts of the lines of the text that hold one of the strings, each
+// line tested by the per-string path.
+std::vector<std::size_t> lines_that_hold(const Strings& strings, std::string_view text, bool ignore_case,
+                                         EmptyString empty) {
+    std::vector<std::size_t> starts;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t end = line_end(text, at);
+        if (per_string(strings, text.substr(at, end - at), ignore_case, empty, false)) starts.push_back(at);
+        at = end;
+    }
+    return starts;
+}
+
+// Whether byte `at` of the text lies in an occurrence of a non-empty string.
+bool in_occurrence(const Strings& strings, std::string_view text, std::size_t at, bool ignore_case) {
+    for (const std::string& s : strings) {
+        if (s.empty()) continue;
+        // Every stretch of s.size() bytes within these bounds holds the byte.
+        const std::size_t from = at + 1 - std::min(at + 1, s.size());
+        const std::size_t to = std::min(text.size(), at + s.size());
+        if (find_text(text.substr(from, to - from), s, ignore_case) != text_not_found) return true;
+    }
+    return false;
+}
+
 // With no string holding a newline, find_line_hits names, in order, a byte
 // of an occurrence in each line of the text (as split at its newlines) that
-// holds one of the strings, and no other line.
+// holds one of the strings, and no other line; when an empty string is found
+// in every line, it names the first byte of each.
 void expect_line_hits(MultiMatcher& m, const Strings& strings, std::string_view text, bool ignore_case,
                       EmptyString empty, const std::string& what) {
-    bool has_empty = false;
+    bool every_line = false;
     for (const std::string& s : strings) {
         if (s.find('\n') != std::string::npos) return;
-        has_empty |= s.empty();
-    }
-    std::vector<std::size_t> expected;  // line starts
-    for (std::size_t at = 0; at < text.size();) {
-        const std::size_t nl = text.find('\n', at);
-        const std::size_t end = nl == std::string_view::npos ? text.size() : nl + 1;
-        if (per_string(strings, text.substr(at, end - at), ignore_case, empty, false)) expected.push_back(at);
-        at = end;
+        every_line |= s.empty() && empty == EmptyString::InEveryLine;
     }
     std::vector<std::size_t> got;
     for (const uint32_t h : find_line_hits(m, text)) {
         ASSERT_LT(h, text.size()) << what;
-        if (!has_empty) {
-            EXPECT_NE(text[h], '\n') << what << " hit " << h;
-        }
-        const std::size_t nl = h == 0 ? std::string_view::npos : text.rfind('\n', h - 1);
-        got.push_back(nl == std::string_view::npos ? 0 : nl + 1);
-    }
-    EXPECT_EQ(got, expected) << what;
+        const std::size_t start = line_start(text, h);
+        if (every_line) {
+            EXPECT_EQ(h, start) << what;
+        } else {
+            EXPECT_TRUE(in_occurrence(strings, text, h, ignore_case)) << what << " hit " << h;
+        }
+        got.push_back(start);
+    }
+    EXPECT_EQ(got, lines_that_hold(strings, text, ignore_case, empty)) << what;
+}
+
+// A buffer searched from line to line: find_any leads to a line, the line is
+// tested in full, and the search goes on behind it. The lines found are those
+// of the per-string path, also where an occurrence runs across a newline and
+// the line it starts in holds none of the strings.
+void expect_line_walk(MultiMatcher& m, const Strings& strings, std::string_view text, bool ignore_case,
+                      EmptyString empty, const std::string& what) {
+    std::vector<std::size_t> got;
+    for (std::size_t from = 0; from < text.size();) {
+        const std::size_t hit = find_any(m, text.substr(from));
+        if (hit == text_not_found) break;
+        ASSERT_LT(hit, text.size() - from) << what << " from " << from;
+        const std::size_t start = line_start(text, from + hit);
+        const std::size_t end = line_end(text, from + hit);
+        if (holds_any(m, text.substr(start, end - start))) got.push_back(start);
+        from = end;
+    }
+    EXPECT_EQ(got, lines_that_hold(strings, text, ignore_case, empty)) << what;
 }
 
 // Words of small letters, of shortest to longest letters.
@@ -112,6 +166,12 @@
         words.push_back(w);
     }
     return words;
+}
+
+// Makes each newline in the strings a space: the line list is only defined,
+// and only checked, for a set in which no string holds a newline.
+void newlines_to_spaces(Strings& strings) {
+    for (std::string& s : strings) std::replace(s.begin(), s.end(), '\n', ' ');
 }
 
 std::string show(const Strings& strings, std::string_view line) {
@@ -135,8 +195,10 @@
                     EXPECT_EQ(holds_all(*m, line), per_string(strings, line, ignore_case, empty, true))
                         << how << "all " << show(strings, line);
                 }
-                expect_buffer_search(*m, strings, buffer, ignore_case, empty, how + show(strings, buffer));
-                expect_line_hits(*m, strings, buffer, ignore_case, empty, how + show(strings, buffer));
+                const std::string what = how + show(strings, buffer);
+                expect_buffer_search(*m, strings, buffer, ignore_case, empty, what);
+                expect_line_hits(*m, strings, buffer, ignore_case, empty, what);
+                expect_line_walk(*m, strings, buffer, ignore_case, empty, what);
             }
 }
 
@@ -160,6 +222,11 @@
         // A string holding a newline: only at the very end of a line.
         {{"x\n", "yz"}, {"ax\n", "x\ny", "yz\n", "ax", "\n"}},
         {{"a\nb", "c"}, {"a\n", "b\n", "a\nb", "c\n"}},
+        // An occurrence across a newline leads to a line that holds nothing;
+        // the lines behind it are still found.
+        {{"a\nb", "bc"}, {"xa\n", "bc\n", "a\n", "b\n", "bcx"}},
+        // Strings at the first and the last byte of lines next to each other.
+        {{"x", "yy"}, {"x\n", "qx\n", "\n", "yy\n", "qyyq\n", "y\n", "xx"}},
         // Carriage returns, zero bytes, Ctrl-Z inside lines and strings.
         {{std::string("a\0b", 3), "\r\n", "\x1a"},
          {std::string("xa\0bx\n", 6), "ab\r\n", "a\x1a\n", std::string("a\0\n", 3), "\r"}},
@@ -196,6 +263,8 @@
                 strings.push_back(from.substr(at, 1 + rng() % 4));
             } else strings.push_back(random_text(4));
         }
+        // Of the large sets hardly one would be free of newlines by chance.
+        if (round % 8 == 0) newlines_to_spaces(strings);
         std::vector<std::string> lines;
         std::string buffer;
         for (int i = 0; i < 12; ++i) {
@@ -306,6 +375,38 @@
     }
 }
 
+// Strings alike in their first eight bytes, which the small set compares in
+// one step: only the bytes behind those tell them apart. The lines hold a
+// string whole, with its last byte changed, or without its last byte.
+TEST(MultiMatch, StringsThatDifferBehindTheirEighthByte) {
+    std::mt19937 rng(8);
+    for (int round = 0; round < 60; ++round) {
+        const std::string head = random_words(rng, 1, 8, 8).front();
+        Strings strings;
+        const std::size_t count = 2 + rng() % 15;
+        for (std::size_t i = 0; i < count; ++i) {
+            std::string s = head;
+            for (std::size_t left = 3 + rng() % 6; left > 0; --left) s += "abAB"[rng() % 4];
+            strings.push_back(s);
+        }
+        std::vector<std::string> lines;
+        std::string buffer;
+        for (int i = 0; i < 12; ++i) {
+            std::string line(rng() % 40, '.');
+            line += strings[rng() % count];
+            const unsigned kind = rng() % 3;
+            if (kind == 1) line.back() = '-';
+            if (kind == 2) line.pop_back();
+            // Without a newline the text ends right behind the string.
+            if (rng() % 2) line.push_back('\n');
+            lines.push_back(line);
+            buffer += line;
+        }
+        expect_same_everywhere(strings, lines, buffer);
+        if (HasFailure()) break;
+    }
+}
+
 // Lines listed four stretches at a time: texts of many lines, where a
 // stretch's last lines run on alone, lines hold a string at their first or
 // last byte, and a text ends without its newline.
@@ -330,8 +431,9 @@
         for (MatchEngine engine : engines)
             for (bool ignore_case : {false, true}) {
                 MultiMatcherPtr m = build_multi_matcher(strings, {ignore_case, EmptyString::NeverFound, engine});
-                expect_line_hits(*m, strings, text, ignore_case, EmptyString::NeverFound,
-                                 std::string(engine_name(engine)) + " round " + std::to_string(round));
+                const std::string what = std::string(engine_name(engine)) + " round " + std::to_string(round);
+                expect_line_hits(*m, strings, text, ignore_case, EmptyString::NeverFound, what);
+                expect_line_walk(*m, strings, text, ignore_case, EmptyString::NeverFound, what);
                 EXPECT_TRUE(find_line_hits(*m, std::string_view()).empty());  // no text, not even its address
             }
         if (HasFailure()) break;
@@ -378,6 +480,8 @@
         for (bool ignore_case : {false, true}) {
             Strings strings;
             for (std::size_t i = 0; i < count; ++i) strings.push_back(random_text(1 + rng() % (i % 3 ? 6 : 2)));
+            // Half the sets without a newline, so that their line list is checked.
+            if (count % 2 == 0) newlines_to_spaces(strings);
             const std::string text = random_text(300 + rng() % 300);
             MultiMatcherPtr small = build_multi_matcher(strings, {ignore_case, EmptyString::NeverFound, MatchEngine::Small});
             MultiMatcherPtr own = build_multi_matcher(strings, {ignore_case, EmptyString::NeverFound, MatchEngine::Own});
@@ -389,6 +493,7 @@
                 ASSERT_EQ(holds_all(*small, rest), holds_all(*own, rest)) << what << " from " << from;
             }
             expect_line_hits(*small, strings, text, ignore_case, EmptyString::NeverFound, what);
+            expect_line_walk(*small, strings, text, ignore_case, EmptyString::NeverFound, what);
         }
 }
 
@@ -472,6 +577,57 @@
     }
 }
 
+// One occurrence at every place of texts of every length to past two vectors
+// of 32 bytes: it starts, ends and lies across every step a search takes, and
+// the text ends right behind it or later. No string ends in another, so the
+// place is the same for every engine.
+TEST(MultiMatch, EveryPlaceInTextsOfEveryLength) {
+    const Strings strings = {"ab", "needle", "eleven bytes"};
+    for (const MatchEngine engine : engines)
+        for (const bool ignore_case : {false, true}) {
+            MultiMatcherPtr m = build_multi_matcher(strings, {ignore_case, EmptyString::NeverFound, engine});
+            for (const std::string& s : strings)
+                for (std::size_t length = s.size(); length <= 80; ++length)
+                    for (std::size_t place = 0; place + s.size() <= length; ++place) {
+                        std::string text(length, '.');
+                        text.replace(place, s.size(), s);
+                        const std::string what = std::string(engine_name(engine)) + " [" + text + "]";
+                        EXPECT_EQ(find_any(*m, text), place) << what;
+                        expect_line_hits(*m, strings, text, ignore_case, EmptyString::NeverFound, what);
+                        text.replace(place, s.size(), upper_ascii(s));
+                        EXPECT_EQ(find_any(*m, text), ignore_case ? place : text_not_found) << what << " in capitals";
+                        text[place + s.size() - 1] = '.';
+                        EXPECT_EQ(find_any(*m, text), text_not_found) << what << " less its last byte";
+                    }
+            if (HasFailure()) return;
+        }
+}
+
+// Eight short lines, each holding a string or not, in every combination: no
+// line is skipped, listed twice (some hold both strings) or taken for its
+// neighbour, with and without a newline behind the last.
+TEST(MultiMatch, EveryCombinationOfShortLines) {
+    const Strings strings = {"ab", "b c"};
+    for (const MatchEngine engine : engines)
+        for (const bool ignore_case : {false, true}) {
+            MultiMatcherPtr m = build_multi_matcher(strings, {ignore_case, EmptyString::NeverFound, engine});
+            for (unsigned holding = 0; holding < 256; ++holding)
+                for (const bool ended : {false, true}) {
+                    std::string text;
+                    for (unsigned k = 0; k < 8; ++k) {
+                        if (k > 0) text += '\n';
+                        if ((holding >> k) & 1) text += k % 2 ? "xab" : "ab c";
+                        else text += k % 2 ? "" : "a";
+                    }
+                    if (ended) text += '\n';
+                    const std::string what = std::string(engine_name(engine)) + " " + show(strings, text);
+                    expect_line_hits(*m, strings, text, ignore_case, EmptyString::NeverFound, what);
+                    expect_line_walk(*m, strings, text, ignore_case, EmptyString::NeverFound, what);
+                }
+            if (HasFailure()) return;
+        }
+}
+
 // A packaged string-set library (Vectorscan 5.4.9) missed "NEEDLE" in a
 // line of letters at some start addresses of the line on a processor with
 // AVX-512: every engine finds it at every one.
@@ -514,7 +670,7 @@
     const std::vector<std::string> lines = {"an ERROR here\n", "nothing\n", "warn x y ERROR\n", "x  y\n"};
     std::string buffer;
     for (int i = 0; i < 50; ++i) buffer += "filler line " + std::to_string(i) + "\n";
-    buffer += "the warn line\nlast\n";
+    buffer += "the warn line\nx  y\nan ERROR\nlast\n";
     FailingLibraryScans failing;
 
     for (bool ignore_case : {false, true}) {
@@ -539,5 +695,12 @@
         MultiMatcherPtr listing = build_multi_matcher(strings, {ignore_case, EmptyString::NeverFound, MatchEngine::Chosen, false});
         expect_text(*listing, 8 * 1024 * 1024);
         expect_line_hits(*listing, strings, buffer, ignore_case, EmptyString::NeverFound, "line hits");
-    }
-}
+
+        // A walk from line to line whose first scan fails goes on with our
+        // table and loses no line.
+        MultiMatcherPtr walking = build_multi_matcher(strings, {ignore_case, EmptyString::NeverFound, MatchEngine::Chosen, false});
+        expect_text(*walking, 8 * 1024 * 1024);
+        expect_line_walk(*walking, strings, buffer, ignore_case, EmptyString::NeverFound, "line walk");
+        EXPECT_EQ(buffer_search_engine(*walking), MatchEngine::Own);
+    }
+}
